The tag summary window only gives three totals, one per browser family. It doesn't say which tags make up a total, so the user has to search the document by hand to find them.

When the summary counts any tags, the window should also list each counted tag with how often it occurs, the line where it first appears and the browsers it works with. The three lines keep their texts, and they stand alone when nothing is counted. A long list should scroll rather than make the window ever taller, and OK stays the default button.

The constructor of `TagSummaryWindow` reads the whole document through `buf->utf8(0, buf->length())`, hands the bytes to `BrowserTags::summarise` and keeps only the `Counts` value `c`. That value holds three integers, one per family. By the time the widgets are built, the names of the tags behind each integer are gone, as are their positions.

This matters because a total alone gives the user nothing to act on. A total of 7 may be one tag used seven times or seven different tags, and the two cases call for different work. The works-with information is also lost. The table puts each tag under one family for counting, while its `worksWith` text can name more than one browser, so a total can make a tag look more restricted than it is.

Everything needed for a breakdown is already within reach. `BrowserTags::begin` and `end` give the entries, `find` maps a name to its entry, `countedAs` says whether the summary counts it, and `shownText` gives the works-with text in label form. I therefore don't need a second table, and the class needs no new members: the list can be built from local data in the constructor and owned by the dialog like any other child widget.

I keep `summarise` as the source of the three totals instead of adding up my own counts. Those totals are existing behaviour, and callers should keep getting exactly the same numbers. The new scan, `countedTags`, only explains them. Both work on one `QByteArray` called `text`, so the document is still copied out of the buffer once, and the totals and the list describe the same bytes.

The scan has to follow the rule `summarise` is documented to use: for every "<", the name runs up to the first blank or ">", or to the end of the text. I read "blank" as the space character. It still has to be checked that `summarise` doesn't also stop at a tab or a line end, because a tag broken across lines would then be in a total but not in the list. Tags that the table lists with `Family::None` are left out, since the totals leave them out as well.

Take the text `<BLINK>a</BLINK>`, CR LF, `<blink>b</blink>`, and assume BLINK is a listed name with a family. Today the window shows a total of 2 for that family and nothing else. With the list there is also one row: BLINK, found 2, first line 1, and the browsers it works with. The closing tags give the name `/BLINK`, which should match no entry. I convert the name to upper case before the lookup, so the lower-case tag lands in the same row.

Line numbers need care because the buffer keeps line ends as the file has them. In the example, the CR is followed by an LF, so only the LF moves the line number from 1 to 2. A CR that isn't followed by an LF counts as a line end of its own. Without that rule, a file using bare CR line ends would report line 1 for every tag.

Looking for the end of a name could become expensive. In a text made of many "<" characters with no space or ">", each search would run to the end of the text, and the total work would grow with the square of the length. A name longer than the longest listed one can't match, so the search stops one character past that length. If the longest name had 8 characters, at most 9 would be collected, and a 9-character name matches nothing anyway.

The rows are sorted by `countedAs`, whose enumerators come in the same order as the three lines, so rows for the first total come first. Within a family, the more frequent tag comes first, because that is usually where most of the work is. `std::stable_sort` keeps the table's order for ties, so the list is the same each time the same document is summarised.

For the display I considered more labels made with `namedLabel`, but four values per tag line up badly in running text. The table has 26 entries, so a grid of labels could also make the window very tall. A `QTreeWidget` with no root decoration gives columns, headings and scrolling. It also leaves the existing labels and their object names as they are, which matters to anything that looks them up by name.

The dialog has a fixed-size hint, so the list needs a definite size of its own. I resize each column to its contents, then fix the width from the header's length plus room for a vertical scroll bar and the frame. The height covers the header and at most ten rows. Three tags give three rows, and 26 tags still give ten rows with a scroll bar. Reserving the scroll bar's width up front means a scrolling list doesn't need a horizontal bar too.

When no tag is counted, I don't create the list. An empty table under three zero totals would add nothing, and this way both a clean document and a null buffer leave the window as it is today. The list is added to the layout after the three lines and before the button row. The OK button is created before the list, so it should come first in the focus chain, and it remains the default button.

The works-with texts are written as sentences with a full stop, as in the compliance question, which reads oddly in a table column. I remove one trailing full stop after `shownText` has turned the doubled ampersand into a single one. The totals, the question dialog and the table itself keep their texts.

A test should build the window over a `MemoryBuffer` with two different counted tags, one of them repeated in mixed case, and check the rows, counts and first lines. It should also check that the counts in the list add up to the totals from `summarise`, since that agreement is what makes the list trustworthy. Further cases are a text with bare CR line ends, a tag cut off at the end of the text, a document with no counted tags and so no list, and a caret that is where it was afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the two analysis dialogs and the driver of the compliance check. TagSummaryWindow counts
- * browser-specific tags once, at construction, and shows three fixed lines. ComplianceQuestion is
+ * browser-specific tags once, at construction, and shows three fixed lines, followed by a list
+ * with one row per tag when any was counted. ComplianceQuestion is
  * a modal four-button question reused for every tag BrowserTags::check finds, its answer passed
  * back through ask. runComplianceCheck ties them to the active document and reports when no listed
  * tag was found.
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Plain-text format keeps markup-like characters in a label's text from being read as rich text.
@@ -28,6 +34,87 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// What a document holds of one tag of the table. firstLine counts from 1.
+struct TagUse {
+    const BrowserTags::Entry *entry;
+    int count = 0;
+    qint64 firstLine = 0;
+};
+
+// The tags of a text that the summary counts, one element per tag that occurs. They come in the
+// order of the summary's lines and, within a family, the most frequent first. A name runs from its
+// "<" to the first blank or ">" or the end of the text, as for BrowserTags::summarise.
+std::vector<TagUse> countedTags(const QByteArray &text)
+{
+    std::vector<TagUse> tags;
+    qsizetype longest = 0;
+    for (const BrowserTags::Entry *e = BrowserTags::begin(); e != BrowserTags::end(); ++e) {
+        tags.push_back({e});
+        longest = qMax(longest, qsizetype(qstrlen(e->name)));
+    }
+    const qsizetype size = text.size();
+    qint64 line = 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char ch = text.at(i);
+        // CR LF is one line end; a CR or an LF alone is one too.
+        if (ch == '\n' || (ch == '\r' && (i + 1 == size || text.at(i + 1) != '\n')))
+            ++line;
+        if (ch != '<')
+            continue;
+        // A name longer than every listed one cannot match, so the search for its end stops there.
+        // Otherwise a text full of "<" would be read to its end again and again.
+        const qsizetype from = i + 1;
+        qsizetype to = from;
+        while (to < size && to - from <= longest && text.at(to) != ' ' && text.at(to) != '>')
+            ++to;
+        const BrowserTags::Entry *entry = BrowserTags::find(text.mid(from, to - from).toUpper());
+        if (!entry || entry->countedAs == BrowserTags::Family::None)
+            continue;
+        TagUse &use = tags[static_cast<size_t>(entry - BrowserTags::begin())];
+        if (use.count++ == 0)
+            use.firstLine = line;
+    }
+    std::erase_if(tags, [](const TagUse &t) { return t.count == 0; });
+    std::stable_sort(tags.begin(), tags.end(), [](const TagUse &a, const TagUse &b) {
+        if (a.entry->countedAs != b.entry->countedAs)
+            return a.entry->countedAs < b.entry->countedAs;
+        return a.count > b.count;
+    });
+    return tags;
+}
+
+// The list under the summary's lines. tags must not be empty, as the first row gives the height.
+QTreeWidget *tagList(const std::vector<TagUse> &tags, QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("tag_list"));
+    list->setHeaderLabels(QStringList{QStringLiteral("Tag"), QStringLiteral("Found"),
+                                      QStringLiteral("First line"), QStringLiteral("Works with")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    for (const TagUse &t : tags) {
+        // The table's texts end like a sentence, which a column does not need.
+        QString worksWith = BrowserTags::shownText(*t.entry);
+        if (worksWith.endsWith(QLatin1Char('.')))
+            worksWith.chop(1);
+        auto *item = new QTreeWidgetItem(list, QStringList{QString::fromLatin1(t.entry->name),
+                                                           QString::number(t.count),
+                                                           QString::number(t.firstLine), worksWith});
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->header()->setStretchLastSection(false);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    // At most ten rows show at once and the rest scroll, so the window stays low however many tags
+    // there are. The width leaves room for the scroll bar.
+    const int rows = qMin(list->topLevelItemCount(), 10);
+    const int frame = 2 * list->frameWidth();
+    list->setFixedSize(list->header()->length() + list->verticalScrollBar()->sizeHint().width() + frame,
+                       list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) + frame);
+    return list;
+}
 } // namespace
 
 TagSummaryWindow::TagSummaryWindow(EditorBuffer *buf, QWidget *parent)
@@ -36,13 +123,16 @@
     setObjectName(QStringLiteral("compliance"));
     setWindowTitle(QStringLiteral("Tag summary"));
     BrowserTags::Counts c;
+    std::vector<TagUse> tags;
     if (buf) {
         // The caret is put back after the text is read, so the summary leaves the editor's
         // position as it was.
         const qint64 caret = buf->caret();
-        // The summary reads one UTF-8 copy of the whole document, unlike the compliance check,
-        // which reads it in pieces.
-        c = BrowserTags::summarise(buf->utf8(0, buf->length()));
+        // The totals and the tag list share one UTF-8 copy of the whole document, unlike the
+        // compliance check, which reads it in pieces.
+        const QByteArray text = buf->utf8(0, buf->length());
+        c = BrowserTags::summarise(text);
+        tags = countedTags(text);
         buf->setCaret(caret);
     }
     auto *lay = new QVBoxLayout(this);
@@ -52,6 +142,11 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command2"));
     ok->setDefault(true);
+    // Made after the OK button, so the button stays first in the focus chain.
+    if (!tags.empty()) {
+        lay->addSpacing(8);
+        lay->addWidget(tagList(tags, this));
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
